The crypto tests pin few inputs, so a backend could drift from the interface's promises unnoticed. Please extend them for digests of a 56-byte message and a single zero byte, digests fed in turns, and digests and RSA keys that are moved while in use. Decryption should show how far a changed vector or ciphertext bit reaches, and that the caller's buffers survive. More wrong key, vector and text sizes should be refused. Signing should cover zero bytes, long data, signature length and repeatability. Both platform libraries must give the same bytes, so every existing check stays.

The purpose of these tests is to hold two platform libraries to the same bytes. They can only do that for the inputs they try, so I look for inputs where a backend could plausibly go wrong while the present checks stay green. The interface header promises more than the tests exercise: separate objects may be used at once, digests and keys can be moved, wrong sizes are refused, and a signature is as long as the modulus.

I start with the digest table. Its inputs are the empty string, "abc" and a million letters. None of these has the length where the padding byte still fits in the block with the last input but the 8-byte length field spills into an extra 64-byte block that holds no input. The 56-byte message from the published SHA vectors has exactly that length, because 56 plus 1 plus 8 is 65. It gets a row for each of the three digest kinds.

The second new digest input is one zero byte. A wrapper that treats its data as a NUL-terminated string would see nothing there and return the digest of the empty input. For SHA-256 that would be the value starting e3b0c442, whereas the right answer starts 6e340b9c. The present inputs hold no zero byte, so they cannot tell the two behaviours apart.

Adding rows to the existing table is better than writing a separate test, because each row then also goes through the split run. With the piece sizes 1, 0 and 63 at the front, the 56-byte message goes in as 1 byte, 0 bytes and then the remaining 55. The zero byte goes in as a single piece of 1.

The next gap is about state. The table works on one digest after another, so library state shared between objects by mistake could stay hidden. I feed two SHA-256 digests and one MD5 digest in turns, and finish the first while the other two are still open. All three are given "abc" in total, so each must give the known value for its kind, and no new reference bytes are needed.

Moving deserves its own test, because both backends hide their state behind a pointer and define the move operations out of line. I move a SHA-256 digest after it has been given "a", add "b", then assign it over an MD5 digest that has already been given data. After "c" the result must be the SHA-256 of "abc". If the target kept its old kind or its old data, the comparison would fail.

For AES I want to describe CBC itself more closely, and the standard vectors are enough for that. In CBC decryption, the vector is combined by XOR with the first decrypted block only. If the top bit of byte 5 of the vector changes, 0x05 becomes 0x85, and byte 5 of the plaintext goes from 0x40 to 0xc0. The other 63 bytes must stay as they are.

A changed ciphertext bit reaches further, and in a fixed pattern. If byte 3 of the second block goes from 0x96 to 0x97, the whole second plaintext block decrypts to something else, and byte 3 of the third goes from 0x46 to 0x47. The first and fourth blocks stay. The test only requires the second block to differ. That is certain, because AES under one key maps distinct blocks to distinct blocks, so I do not have to write down bytes that nobody published.

There is also the matter of the caller's buffers. Some platform libraries use the vector buffer as working space and leave the last cipher block in it. The interface takes const spans, so a backend has to keep such writes away from its caller. I decrypt twice with the same key, vector and text objects, compare both results with the plaintext, and then compare each of the three buffers with its original value.

The refusal table has one wrong key, one wrong vector and two wrong texts. A 16-byte key is refused, but that says nothing about 24 bytes, which is also a valid AES length, or about 31 and 33 bytes, which catch a bound checked on one side only. The vector is tried only at 32 bytes, so a check that merely rejects long vectors would pass. I add vectors of 15 bytes and of none, an empty key, and a text of 17 bytes to go with the existing 15.

These rows fit the existing table as it is. Each one spoils a single argument and leaves the other two valid, and the loop already checks for failure and for the "crypto/aes: " prefix. The members are references, so the new vectors have to be declared before the table, next to the existing ones. I do not pin the text after the prefix, since the interface only fixes the start.

For RSA the known signatures cover two short inputs. I could add more reference signatures, but they would have to be produced with the openssl tool and stored with the fixed keys, which is a larger change. Instead I check properties that need no stored bytes. The fixed key has 2048 bits, so a signature has 256 bytes. Signing the same data twice gives the same bytes, and different data gives different bytes.

The choice of data makes the last property useful. "abc" with a zero byte after it must not sign like "abc", and a zero byte before it must not hide what follows. A million letters, and the same letters with one "b" at the end, show that the tail of long data counts. Under SHA-256 these inputs have distinct digests, so their signatures under one key are distinct too.

Finally, a moved key must still sign. I construct one key from another by moving, check the known signature of "abc", then assign it over a second loaded key and check again. Both loaded keys are the same fixed RSA key, so the assignment step cannot prove which of them survived. It does show that replacing a live key leaves a usable one, which is where a release at the wrong moment would probably show up. Only std::move needs a further standard header, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -62,6 +63,11 @@
     std::string_view want;
   };
   const std::string empty, abc = "abc";
+  // 56 bytes: with the padding byte and the 8-byte length that makes 65, one more than a block
+  // holds, so the digest has to run over a second block without any input in it.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // One byte long: code that stops at a NUL would give the digest of the empty input.
+  const std::string zero(1, '\0');
   const Case cases[] = {
       {DigestKind::kMD5, &empty, "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestKind::kMD5, &abc, "900150983cd24fb0d6963f7d28e17f72"},
@@ -75,6 +81,14 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestKind::kSHA256, &million,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {DigestKind::kMD5, &spill, "8215ef0796a20bcaaae116d3876c664a"},
+      {DigestKind::kSHA1, &spill, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestKind::kSHA256, &spill,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestKind::kMD5, &zero, "93b885adfe0da089cdf634904fd59f71"},
+      {DigestKind::kSHA1, &zero, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+      {DigestKind::kSHA256, &zero,
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
   // Piece sizes that straddle the 64-byte block in every way, empty pieces included.
   const size_t pieces[] = {1, 0, 63, 65, 7, 4096, 127, 0, 1000, 64, 65537};
@@ -105,6 +119,50 @@
   }
 }
 
+constexpr std::string_view kAbc = "abc";
+constexpr std::string_view kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view kSha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Every digest here is given "abc" in total, in turns with the others.
+TEST(CryptoDigestTest, DigestsInProgressDoNotDisturbEachOther) {
+  auto first = Digest::New(DigestKind::kSHA256);
+  auto second = Digest::New(DigestKind::kSHA256);
+  auto other = Digest::New(DigestKind::kMD5);
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  first->Update(kAbc.substr(0, 1));
+  second->Update(kAbc.substr(0, 2));
+  other->Update(kAbc.substr(0, 1));
+  first->Update(kAbc.substr(1));
+  // The first one ends while the other two are still open.
+  auto firstSum = first->Finish();
+  second->Update(kAbc.substr(2));
+  other->Update(kAbc.substr(1));
+  auto secondSum = second->Finish();
+  auto otherSum = other->Finish();
+  ASSERT_TRUE(firstSum.ok() && secondSum.ok() && otherSum.ok());
+  EXPECT_EQ(hex(*firstSum), kSha256OfAbc);
+  EXPECT_EQ(hex(*secondSum), kSha256OfAbc);
+  EXPECT_EQ(hex(*otherSum), kMd5OfAbc);
+}
+
+TEST(CryptoDigestTest, MovedDigestKeepsWhatItWasGiven) {
+  auto started = Digest::New(DigestKind::kSHA256);
+  ASSERT_TRUE(started.ok());
+  started->Update(kAbc.substr(0, 1));
+  Digest moved = std::move(*started);
+  moved.Update(kAbc.substr(1, 1));
+  // The target is of another kind and in progress; neither its kind nor its data may remain.
+  auto target = Digest::New(DigestKind::kMD5);
+  ASSERT_TRUE(target.ok());
+  target->Update(kAbc);
+  *target = std::move(moved);
+  target->Update(kAbc.substr(2));
+  auto sum = target->Finish();
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(hex(*sum), kSha256OfAbc);
+}
+
 // SP 800-38A F.2.6 (CBC-AES256.Decrypt).
 constexpr std::string_view kAesKey =
     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -145,6 +203,56 @@
   }
 }
 
+std::string bytesHex(const std::vector<unsigned char>& bytes) {
+  return hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+TEST(CryptoAesTest, ChangedBitReachesTheBlocksCbcSaysItDoes) {
+  std::string cipherHex, plainText;
+  for (int i = 0; i < 4; ++i) {
+    cipherHex += kAesCipher[i];
+    plainText += kAesPlain[i];
+  }
+  const auto key = unhex(kAesKey);
+
+  // The vector is XORed into the first block alone: 0x05 becomes 0x85 there, 0x40 becomes 0xc0 in
+  // the plaintext, and nothing else changes.
+  auto iv = unhex(kAesIV);
+  iv[5] ^= 0x80;
+  auto wantIv = unhex(plainText);
+  wantIv[5] ^= 0x80;
+  auto otherIv = DecryptAes256Cbc(key, iv, unhex(cipherHex));
+  ASSERT_TRUE(otherIv.ok()) << otherIv.error().message();
+  EXPECT_EQ(plainHex(otherIv), bytesHex(wantIv));
+
+  // Byte 3 of the second cipher block, 0x96 to 0x97: that block decrypts to something else, the
+  // third has the same bit changed (0x46 to 0x47), the first and the fourth stay.
+  auto cipher = unhex(cipherHex);
+  cipher[16 + 3] ^= 0x01;
+  auto wantCipher = unhex(plainText);
+  wantCipher[32 + 3] ^= 0x01;
+  auto otherCipher = DecryptAes256Cbc(key, unhex(kAesIV), cipher);
+  ASSERT_TRUE(otherCipher.ok()) << otherCipher.error().message();
+  const std::string got = plainHex(otherCipher), want = bytesHex(wantCipher);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.substr(0, 32), want.substr(0, 32));
+  EXPECT_NE(got.substr(32, 32), want.substr(32, 32));
+  EXPECT_EQ(got.substr(64), want.substr(64));
+}
+
+// A library may use the vector's buffer as its working space; the caller's must not show it.
+TEST(CryptoAesTest, LeavesTheCallersBuffersAlone) {
+  const auto key = unhex(kAesKey), iv = unhex(kAesIV), text = unhex(kAesCipher[0]);
+  for (int round = 0; round < 2; ++round) {
+    auto r = DecryptAes256Cbc(key, iv, text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(plainHex(r), kAesPlain[0]) << "round " << round;
+  }
+  EXPECT_EQ(bytesHex(key), kAesKey);
+  EXPECT_EQ(bytesHex(iv), kAesIV);
+  EXPECT_EQ(bytesHex(text), kAesCipher[0]);
+}
+
 TEST(CryptoAesTest, RefusesWrongSizes) {
   auto key = unhex(kAesKey);
   auto iv = unhex(kAesIV);
@@ -154,6 +262,14 @@
   std::vector<unsigned char> shortKey(key.begin(), key.begin() + 16);
   std::vector<unsigned char> partial(block.begin(), block.begin() + 15);
   std::vector<unsigned char> longIV(32, 0);
+  // 24 bytes is AES-192's length; the others miss the right size by one byte.
+  std::vector<unsigned char> key192(key.begin(), key.begin() + 24);
+  std::vector<unsigned char> keyCut(key.begin(), key.end() - 1);
+  std::vector<unsigned char> keyOver = key;
+  keyOver.push_back(0);
+  std::vector<unsigned char> cutIV(iv.begin(), iv.end() - 1);
+  std::vector<unsigned char> blockOver = block;
+  blockOver.push_back(0);
   // Zero is a multiple of 16, so a check for whole blocks alone would let empty text through.
   std::vector<unsigned char> none;
   // Each case spoils one argument and keeps the other two valid, so a refusal can only come from
@@ -168,6 +284,13 @@
       {"a 32-byte vector", key, longIV, block},
       {"a partial block", key, iv, partial},
       {"no text", key, iv, none},
+      {"an AES-192 key", key192, iv, block},
+      {"a key one byte short", keyCut, iv, block},
+      {"a key one byte long", keyOver, iv, block},
+      {"no key", none, iv, block},
+      {"a vector one byte short", key, cutIV, block},
+      {"no vector", key, none, block},
+      {"a byte after a whole block", key, iv, blockOver},
   };
   for (const Case& c : cases) {
     auto r = DecryptAes256Cbc(c.key, c.iv, c.text);
@@ -198,6 +321,43 @@
     ASSERT_TRUE(signature.ok()) << signature.error().message();
     EXPECT_EQ(Base64Encode(*signature), c.want) << "signing '" << c.data << "'";
   }
+}
+
+// What holds without known bytes: the length, the repeatability, and that all of the data counts,
+// zero bytes and the end of a long input included.
+TEST(CryptoRsaTest, SignaturesDependOnAllOfTheData) {
+  auto key = RsaPrivateKey::FromPkcs8(fromBase64(kFixedRsaPkcs8));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  const std::string million(1000000, 'a');
+  const std::string inputs[] = {"abc", std::string("abc\0", 4), std::string("\0abc", 4), million,
+                                million + "b"};
+  std::vector<std::string> earlier;
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE("input " + std::to_string(earlier.size()));
+    auto once = key->SignSha256(data);
+    auto again = key->SignSha256(data);
+    ASSERT_TRUE(once.ok()) << once.error().message();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(once->size(), 256u) << "the key has 2048 bits";
+    EXPECT_EQ(hex(*once), hex(*again));
+    for (const std::string& signature : earlier) EXPECT_NE(hex(*once), hex(signature));
+    earlier.push_back(*once);
+  }
+}
+
+TEST(CryptoRsaTest, MovedKeyStillSigns) {
+  auto loaded = RsaPrivateKey::FromPkcs8(fromBase64(kFixedRsaPkcs8));
+  auto target = RsaPrivateKey::FromPkcs8(fromBase64(kFixedRsaPkcs8));
+  ASSERT_TRUE(loaded.ok() && target.ok());
+  RsaPrivateKey moved = std::move(*loaded);
+  auto signature = moved.SignSha256("abc");
+  ASSERT_TRUE(signature.ok()) << signature.error().message();
+  EXPECT_EQ(Base64Encode(*signature), testing::kFixedRsaSignatureOfAbc);
+  // Assigning over a live key releases that one and must leave a usable key behind.
+  *target = std::move(moved);
+  signature = target->SignSha256("abc");
+  ASSERT_TRUE(signature.ok()) << signature.error().message();
+  EXPECT_EQ(Base64Encode(*signature), testing::kFixedRsaSignatureOfAbc);
 }
 
 TEST(CryptoRsaTest, KeysThatAreNotOneRsaPkcs8KeyFailWithTheirTexts) {
